Several of the tests for the card's UART answers stop as soon as the expected bytes have been read. A repeated answer or stray text behind them goes unnoticed, and so does a delayed answer piece or event that comes earlier than the scenario says. Please have the latency, chunked answer, split command and purge tests confirm that the line then stays quiet, and check the configured delays of the second piece and the late event. Please also cover a purge while an answer is pending, a command whose line end comes late, an answer read in pieces, and an event that follows an answer.

These tests are about what the card says and when the bytes show up, and both halves have a soft spot. `readExactly` asks `FT_Read` for a fixed number of bytes and cuts the string to what came. That catches a missing byte, because the result is short, but it cannot catch an extra one, because an extra byte simply stays queued. When such a read is the last thing in a test, nobody looks at the queue again.

The split command test shows this well. It ends with `readExactly(25)` and expects `"RGET HW_SLOT_ID 2\nprefix\n"`. Suppose the bench answered the second command twice, so that 32 bytes arrived. The present check reads the first 25, finds them correct and passes, and the second `"prefix\n"` is lost at teardown. The latency, chunked and purge tests end on an exact-length read in the same way, apart from the elapsed-time check in the latency test, which says nothing about the queue.

The other soft spot is the timing. The chunked test sleeps for 30 ms, sees that `"RGET HW_SW"` alone is queued, and then waits for `"_VER 9.9\n"`. This proves that the second piece comes after the 30 ms look, but not that it respects its `delay_ms` of 80. If it came after 45 ms, the test would still pass. The purge test has the same hole: the late event is due at 60 ms, but an arrival shortly after the purge and the empty `drain` would satisfy it.

For the first problem I want a small fixture helper, `lateBytes`, that waits 40 ms and returns whatever `drain` then finds. A test compares its result with the empty string. With the doubled answer from above, `lateBytes` returns `"prefix\n"` and the comparison fails with the stray text in the message. With correct behaviour it returns an empty string and costs 40 ms.

I considered asking `readExactly` for more bytes than expected and letting it run into its timeout. With the one-second timeouts that the fixture sets, each such read would take a full second, and shortening them would mean calling `FT_SetTimeouts` again inside tests that are about something else. Sleeping and then draining leaves the handle's timeouts alone. An immediate `drain` would be cheaper still, but a repeated answer with its own latency could arrive just after it.

I also prefer a helper that returns a string to one that contains the expectation. `readExactly` and `drain` are already used as the left side of an `EXPECT_EQ`, so the new checks read the same way, and a failure is reported at the line of the test that noticed it instead of at a line in the fixture.

For the timing I follow the pattern of the latency test: take `Clock::now()` before the cause and require a minimum elapsed time after the read. In the chunked test the clock starts just before the command is sent, so a second piece at 45 ms now fails the 80 ms bound. The actual arrival is expected slightly later than 80 ms, because the delay follows the first piece. I only set lower bounds, since an upper bound would make the tests depend on how busy the machine is.

The purge test needs a little more care, because I have to decide what `at_ms` counts from. It is probably the loading of the scenario or the opening of the device, and I do not want the test to rest on which one. Taking the start time before `openUart` is safe in both cases, since both happen inside that call and the measured span can then only be longer than 60 ms. The order of checks matters too: the elapsed time has to be checked right after the read and before `lateBytes`, otherwise the 40 ms wait would be counted and would hide an early arrival.

The new purge case concerns an answer instead of an event. With a latency of 60 ms, the test sends `GET HW_SLOT_ID`, purges the receive side at once and then still expects `"RGET HW_SLOT_ID 2\n"` no sooner than 60 ms after the send. The existing purge test already establishes that a purge spares a later event, and an answer that has not arrived yet should be treated alike. A program that purges right after writing a command would otherwise lose its answer.

The second case is about the line end. The split command test sends the two halves back to back, so it never looks at the channel while a command is incomplete. I send `GET HW_SLOT_ID` one character at a time, confirm with `lateBytes` that nothing is answered, and only then send the newline. An implementation that judged each write by itself would produce `"ERROR\n"` or some other text during the pause, and the empty comparison would catch it.

The third case reads one answer in three pieces of 5, 11 and 2 bytes: `"RGET "`, `"HW_SLOT_ID "` and `"2\n"`. Together these are the 18 bytes of the slot answer. It pins down that `FT_Read` takes only what it was asked for and leaves the rest in order, which matters to any caller whose buffer is smaller than an answer.

The fourth case puts an answer and an unsolicited event on the same channel. The event is due at 120 ms and the command goes out right after the channel is opened, so the answer must come first, with an empty `drain` behind it. The event follows no sooner than 120 ms, and a second command must then still get its normal answer. I choose 120 ms to leave a slow machine some room between the answer and the event, and it is well within the one-second read timeout.

No existing check goes away: the 30 ms look in the chunked test stays, and so do all the exact reads. The price is a somewhat longer run, because each quiet check waits 40 ms and the delayed cases wait for their own delays. I think this is reasonable for tests whose subject is arrival time, and 40 ms should be ample for a repeated answer, given that the default card latency is 1 ms.

@@ -30,6 +30,13 @@
         bytes.resize(got);
         return bytes;
     }
+
+    // What still shows up over the next 40 ms. An exact-length read does not notice bytes behind
+    // the ones it asked for, so a test compares this with "" where the card should have finished.
+    std::string lateBytes() {
+        std::this_thread::sleep_for(milliseconds(40));
+        return drain(uart_);
+    }
 };
 
 TEST_F(Answers, DefaultAnswersFollowTheCommandLine) {
@@ -61,16 +68,32 @@
     EXPECT_EQ(drain(uart_), "");
     EXPECT_EQ(readExactly(18), "RGET HW_SLOT_ID 2\n");
     EXPECT_GE(Clock::now() - sent, milliseconds(60));
+    EXPECT_EQ(lateBytes(), "");
+}
+
+TEST_F(Answers, PurgeLeavesAnAnswerThatIsStillUnderWay) {
+    openUart(R"("latency_ms": 60)");
+    const auto sent = Clock::now();
+    send(uart_, "GET HW_SLOT_ID\n");
+    // The command is written but its answer is still 60 ms away, so the purge must not cost it.
+    ASSERT_EQ(FT_Purge(uart_, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(readExactly(18), "RGET HW_SLOT_ID 2\n");
+    EXPECT_GE(Clock::now() - sent, milliseconds(60));
+    EXPECT_EQ(lateBytes(), "");
 }
 
 TEST_F(Answers, ChunkedAnswerArrivesPieceByPiece) {
     openUart(R"("answers": {"GET HW_SW_VER": ["RGET HW_SW", {"data": "_VER 9.9\n", "delay_ms": 80}]})");
+    const auto sent = Clock::now();
     send(uart_, "GET HW_SW_VER\n");
     std::this_thread::sleep_for(milliseconds(30));
     // The first piece is sent at once and the second 80 ms later, so after 30 ms only "RGET HW_SW"
     // is queued.
     EXPECT_EQ(drain(uart_), "RGET HW_SW");
     EXPECT_EQ(readExactly(9), "_VER 9.9\n");
+    // The second piece keeps its full delay, and no third one follows.
+    EXPECT_GE(Clock::now() - sent, milliseconds(80));
+    EXPECT_EQ(lateBytes(), "");
 }
 
 TEST_F(Answers, CommandsAreTakenLineByLineAcrossWrites) {
@@ -80,6 +103,18 @@
     send(uart_, "GET HW_SLOT_ID\nGET HW_F");
     send(uart_, "W_VER\n");
     EXPECT_EQ(readExactly(25), "RGET HW_SLOT_ID 2\nprefix\n");
+    EXPECT_EQ(lateBytes(), "");
+}
+
+TEST_F(Answers, CommandIsAnsweredOnlyOnceItsLineEnds) {
+    openUart("");
+    // One write per character: none of them is a command by itself, and neither is the whole text
+    // as long as its newline is missing.
+    for (const char letter : std::string("GET HW_SLOT_ID")) send(uart_, std::string(1, letter));
+    EXPECT_EQ(lateBytes(), "");
+    send(uart_, "\n");
+    EXPECT_EQ(readExactly(18), "RGET HW_SLOT_ID 2\n");
+    EXPECT_EQ(lateBytes(), "");
 }
 
 TEST_F(Answers, SilenceEndsReadsAtTheirTimeoutWithWhatArrived) {
@@ -92,6 +127,16 @@
     // full 80 ms timeout and returns the 3 that came.
     EXPECT_EQ(readExactly(10), "abc");
     EXPECT_GE(Clock::now() - start, milliseconds(80));
+}
+
+TEST_F(Answers, AnswerCanBeReadInPieces) {
+    openUart("");
+    send(uart_, "GET HW_SLOT_ID\n");
+    // Each read takes only what it asks for and leaves the rest queued, in order.
+    EXPECT_EQ(readExactly(5), "RGET ");
+    EXPECT_EQ(readExactly(11), "HW_SLOT_ID ");
+    EXPECT_EQ(readExactly(2), "2\n");
+    EXPECT_EQ(lateBytes(), "");
 }
 
 TEST_F(Answers, SilentCardAndPlainDeviceNeverAnswer) {
@@ -111,6 +156,8 @@
 }
 
 TEST_F(Answers, PurgeDropsWhatArrivedButNotWhatIsStillComing) {
+    // Taken before the scenario is loaded, so the late event can never be due sooner than 60 ms on.
+    const auto start = Clock::now();
     openUart(R"("unsolicited": [{"data": "EVT EARLY\n", "at_ms": 0}, {"data": "EVT LATE\n", "at_ms": 60}])");
     // The early event has arrived by 10 ms, so the purge removes it; the one due at 60 ms still
     // comes.
@@ -118,6 +165,23 @@
     ASSERT_EQ(FT_Purge(uart_, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(drain(uart_), "");
     EXPECT_EQ(readExactly(9), "EVT LATE\n");
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
+    EXPECT_EQ(lateBytes(), "");
+}
+
+TEST_F(Answers, EventComesAtItsOwnTimeBetweenAnswers) {
+    const auto start = Clock::now();
+    openUart(R"("unsolicited": [{"data": "EVT X\n", "at_ms": 120}])");
+    send(uart_, "GET HW_SLOT_ID\n");
+    // The answer does not wait for the event, and the event does not come along with the answer.
+    EXPECT_EQ(readExactly(18), "RGET HW_SLOT_ID 2\n");
+    EXPECT_EQ(drain(uart_), "");
+    EXPECT_EQ(readExactly(6), "EVT X\n");
+    EXPECT_GE(Clock::now() - start, milliseconds(120));
+    // The card still answers as usual after the event.
+    send(uart_, "GET HW_SLOT_ID\n");
+    EXPECT_EQ(readExactly(18), "RGET HW_SLOT_ID 2\n");
+    EXPECT_EQ(lateBytes(), "");
 }
 
 }  // namespace
